The checks on how a finger query ends can pass even when the component is wrong. A failed query is only tried on a component that has no reply lines to lose. A second report that arrives later, when the time-out runs out, goes unseen. The reply limit is not tested at its exact edge, and nothing confirms that QueryStart reads 0 again after a successful or superseding query. Please make the tests catch these faults, including data from an oversized reply leaking into the next query. The component itself should stay as it is.

The weak point is the part of the tests that judges how a query ends. The component promises exactly one QueryDone per start, and a failure must leave ReplyLineCount at 0. Several checks look as if they cover this, but a broken component could still pass them.

The first gap is in runQuery. After the first report arrives it calls QTest::qWait(0) and then insists on a count of 1. That processes events that are already pending, so it catches a duplicate queued directly behind the first report. It cannot catch a duplicate that comes from a timer, because the timer has not expired yet when the count is read.

Such a duplicate is a plausible fault. The component keeps a single deadline timer as a member, so a finish path that forgets to stop it, combined with a missing guard, would report TimedOut some time after the real outcome. Suppose the time-out is 50 ms and a Refused report arrives after 2 ms. Today the count is read at about 2 ms, finds one report and returns Refused. The stray report at about 50 ms lands after the verdict, or never, if the component is already destroyed.

I give runQuery a third parameter, settleMs, with a default of 0, so callers that pass two arguments wait exactly as they do now. The failure test passes 2 * finger.timeout(). In the example above, the count is then read at about 102 ms, the stray TimedOut is in the spy, and the result is -102 instead of the expected status.

I considered a fixed longer wait inside runQuery for everyone. That would slow down every successful query and still prove nothing there, because the default time-out is 30000 ms. Lowering the time-out for the successful queries would make it provable, but it would also make those tests fail on a slow machine. Only the failure tests, which want a short time-out anyway, should pay for the longer watch.

The second gap is the ReplyLineCount check in failure(). The query in that test is the first one its component runs, so there are no lines yet and the count is 0 whether or not a failure clears anything. The check is correct but has nothing to detect. To mean something, it needs a component that already holds a reply.

That calls for two queries on one component, and runQuery does not allow this today. It requires done.count() to be 0 after the start and reads done.at(0), so a second call with the same spy returns -100 at once. I could clear the spy between calls, but a stray report from the first query would then disappear with it. Instead, runQuery remembers the count before the start, requires exactly one more, and reads the entry at that index. For an empty spy, the remembered count is 0 and the three checks mean what they mean now.

With that in place, failureDropsEarlierReply first fetches "one" and "two", checks that the count is 2, and then runs a query that fails. A component that keeps its old lines now shows a count of 2 where 0 is required. In the existing failure() check, the same faulty component shows 0 and passes. The rows cover a refused connection, an empty host, an oversized reply, a reply that stops halfway and a line feed in the user name, because these failures probably take different paths through the component.

The refused row needs some care, since the port is fixed when the component is constructed. The server has to answer the first query and be gone for the second. I therefore hold the ScriptedServer in a std::unique_ptr and reset it between the two queries when the row has no script. This assumes that destroying the server closes its listening socket, which is very probably so for a fixture used as a local object. The <memory> header is included for this.

I keep this as a separate test and do not put a successful query in front of every row of failure(). An extra connection there would get in the way of any check on how many connections the server saw, and I do not want to weaken such a check. In the new test, the short time-out and the limit of 16 are set only after the first query has succeeded, so the preparation does not race against 50 ms.

The third gap is the edge of the reply limit. The existing row sends sixteen characters with S:, and the line end comes on top, so the reply is more than one byte over. A component with an off-by-one limit could still reject it. I add a row that sends the seventeen bytes 0123456789abcdefg with R:, which writes the text without adding a line end, and expects ReplyTooLarge. On the other side, replyAtLimit sends the sixteen bytes 0123456789abcdef under a limit of 16 and expects Ok with one line. The component describes ReplyTooLarge as a reply that grew beyond the limit, so a reply of exactly the limit has to pass.

A related fault would be a rejected reply that stays in the buffer. The test rejectedReplyIsForgotten lets one query fail with seventeen bytes and then runs a second one on the same component, which answers "kept". If the old bytes survived, the second query would be over the limit again or would return a wrong first line. The test expects Ok and exactly the line "kept". It relies on the size and not on a time-out, so it is not sensitive to timing.

The last gap is QueryStart after an end that is not a plain failure. It should read 1 only while a query runs, yet the reply test does not check it, and the two replacement tests do not check that it returns to 0. I add the check for 0 after a successful reply, after the superseding query has answered, and after the replacing start has delivered its HostNotFound. A component that leaves its running state set after Ok, or after a replacement, would then fail there.

All of these expectations follow from what the component documents about itself, so they should hold with the component as it stands. The cost is the extra watch of 100 ms for each failing row, which is acceptable for a check that can notice a late report. What still has to be confirmed by running the tests is the fixture side: that a held connection after a partial R: text behaves like one held straight after the query line.

@@ -7,6 +7,8 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -15,26 +17,30 @@
 // awaited event arrives, so the bound only matters when something hangs.
 constexpr int WaitMs = 10000;
 
-// Starts a query and waits for its one report.
-int runQuery(FingerComponent &finger, QSignalSpy &done)
+// Starts a query and waits for its one report. The spy may already hold the reports of earlier
+// queries; only what this start adds is judged. settleMs is how long to watch for a second report:
+// 0 catches one queued right behind the first, and a time beyond the component's time-out also
+// catches one from a deadline that was left running.
+int runQuery(FingerComponent &finger, QSignalSpy &done, int settleMs = 0)
 {
-    // Writing 1 starts a query with the host, user and option set beforehand. After a failed
-    // query, QueryStart reads 0 again, as failure() checks.
+    const qsizetype before = done.count();
+    // Writing 1 starts a query with the host, user and option set beforehand. Once the query has
+    // ended, QueryStart reads 0 again, as the tests check.
     finger.setQueryStart(1);
     // The outcome always comes later, never inside the start.
-    if (done.count() != 0)
+    if (done.count() != before)
         return -100;
     // Each negative return names the check that failed, so the caller's QCOMPARE shows which one:
     // -100 is a report inside the start, -101 is no report within WaitMs, and -102 is a second
     // report after the first.
     if (!done.wait(WaitMs))
         return -101;
-    QTest::qWait(0); // a second report would be queued behind the first
-    if (done.count() != 1)
+    QTest::qWait(settleMs);
+    if (done.count() != before + 1)
         return -102;
     // The report's first argument is the status, which callers compare against FingerComponent's
     // enum values.
-    return done.at(0).at(0).toInt();
+    return done.at(before).at(0).toInt();
 }
 
 // Listening on port 0 lets the system pick a free loopback port. Closing it again leaves that port
@@ -97,6 +103,8 @@
         for (int i = 0; i < finger.ReplyLineCount(); ++i)
             got.append(finger.ReplyLine(i));
         QCOMPARE(got, lines);
+        // A successful query is over as well, so its start property is back at 0.
+        QCOMPARE(finger.QueryStart(), qint16(0));
         // An index one past the last line yields an empty string rather than failing.
         QCOMPARE(finger.ReplyLine(finger.ReplyLineCount()), QString());
     }
@@ -153,6 +161,11 @@
         QTest::newRow("reply too large") << "C: root\nS: 0123456789abcdef\nX"
                                          << "127.0.0.1"
                                          << "root" << int(FingerComponent::ReplyTooLarge);
+        // Seventeen bytes and no line end: exactly one more than the limit of 16. replyAtLimit()
+        // has the other side of the edge.
+        QTest::newRow("reply one byte too large") << "C: root\nR: 0123456789abcdefg\nX"
+                                                  << "127.0.0.1"
+                                                  << "root" << int(FingerComponent::ReplyTooLarge);
         // The server reads the query and then stays silent, so only the timeout set in failure()
         // can end the query.
         QTest::newRow("silent host") << "C: root\nH"
@@ -186,14 +199,111 @@
         QSignalSpy done(&finger, &FingerComponent::QueryDone);
         finger.setQueryHost(host);
         finger.setQueryUser(user);
-        QCOMPARE(runQuery(finger, done), status);
-        // A failed query leaves no reply lines and its start property back at 0.
+        // Watches past the short time-out, so a deadline left running shows as a second report.
+        QCOMPARE(runQuery(finger, done, 2 * finger.timeout()), status);
+        // A failed query leaves no reply lines and its start property back at 0. This component
+        // never had lines to lose; failureDropsEarlierReply() covers one that did.
         QCOMPARE(finger.ReplyLineCount(), 0);
         QCOMPARE(finger.QueryStart(), qint16(0));
         // These two statuses are decided before any connection, so the listening server must count
         // none.
         if (status == FingerComponent::BadQuery || status == FingerComponent::HostNotFound)
             QCOMPARE(server.connectionCount(), 0);
+    }
+
+    // The limit is the largest reply that is accepted, so sixteen bytes pass a limit of 16.
+    void replyAtLimit()
+    {
+        ScriptedServer server;
+        server.addScript(u"C: root\nR: 0123456789abcdef\nX"_s);
+        QVERIFY(server.listen());
+
+        FingerComponent finger(server.port());
+        finger.setReplyLimit(16);
+        QSignalSpy done(&finger, &FingerComponent::QueryDone);
+        finger.setQueryHost(server.host());
+        finger.setQueryUser(u"root"_s);
+        QCOMPARE(runQuery(finger, done), int(FingerComponent::Ok));
+        QCOMPARE(server.mismatch(), QString());
+        QCOMPARE(finger.ReplyLineCount(), 1);
+        QCOMPARE(finger.ReplyLine(0), u"0123456789abcdef"_s);
+    }
+
+    void failureDropsEarlierReply_data()
+    {
+        // The columns describe the second query, the one that fails.
+        QTest::addColumn<QString>("script"); // empty: the server is gone by then
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("status");
+        QTest::newRow("no finger service") << ""
+                                           << "127.0.0.1"
+                                           << "root" << int(FingerComponent::Refused);
+        QTest::newRow("no host") << "H"
+                                 << ""
+                                 << "root" << int(FingerComponent::HostNotFound);
+        QTest::newRow("reply too large") << "C: root\nR: 0123456789abcdefg\nX"
+                                         << "127.0.0.1"
+                                         << "root" << int(FingerComponent::ReplyTooLarge);
+        // The part that did arrive must not count as a reply line either.
+        QTest::newRow("reply stops halfway") << "C: root\nR: half\nH"
+                                             << "127.0.0.1"
+                                             << "root" << int(FingerComponent::TimedOut);
+        QTest::newRow("LF in the user name") << "H"
+                                             << "127.0.0.1"
+                                             << "root\nadmin" << int(FingerComponent::BadQuery);
+    }
+    // A failure after a successful query leaves none of the earlier lines behind.
+    void failureDropsEarlierReply()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, host);
+        QFETCH(QString, user);
+        QFETCH(int, status);
+        auto server = std::make_unique<ScriptedServer>();
+        server->addScript(u"C: root\nR: one\\r\\ntwo\\r\\n\nX"_s);
+        if (!script.isEmpty())
+            server->addScript(script);
+        QVERIFY(server->listen());
+
+        FingerComponent finger(server->port());
+        QSignalSpy done(&finger, &FingerComponent::QueryDone);
+        finger.setQueryHost(server->host());
+        finger.setQueryUser(u"root"_s);
+        QCOMPARE(runQuery(finger, done), int(FingerComponent::Ok));
+        QCOMPARE(finger.ReplyLineCount(), 2);
+
+        // The component keeps its port, so the listener has to go for a refused connection.
+        if (script.isEmpty())
+            server.reset();
+        // Set only now, so the first query does not race against the short time-out.
+        finger.setReplyLimit(16);
+        finger.setTimeout(50);
+        finger.setQueryHost(host);
+        finger.setQueryUser(user);
+        QCOMPARE(runQuery(finger, done, 2 * finger.timeout()), status);
+        QCOMPARE(finger.ReplyLineCount(), 0);
+        QCOMPARE(finger.ReplyLine(0), QString());
+        QCOMPARE(finger.QueryStart(), qint16(0));
+    }
+
+    // The bytes of a reply that was too large do not turn up in the next query's reply.
+    void rejectedReplyIsForgotten()
+    {
+        ScriptedServer server;
+        server.addScript(u"C: root\nR: 0123456789abcdefg\nX"_s);
+        server.addScript(u"C: root\nR: kept\\r\\n\nX"_s);
+        QVERIFY(server.listen());
+
+        FingerComponent finger(server.port());
+        finger.setReplyLimit(16);
+        QSignalSpy done(&finger, &FingerComponent::QueryDone);
+        finger.setQueryHost(server.host());
+        finger.setQueryUser(u"root"_s);
+        QCOMPARE(runQuery(finger, done), int(FingerComponent::ReplyTooLarge));
+        QCOMPARE(runQuery(finger, done), int(FingerComponent::Ok));
+        QCOMPARE(finger.ReplyLineCount(), 1);
+        QCOMPARE(finger.ReplyLine(0), u"kept"_s);
     }
 
     // A start while a query runs ends that query first; each start is reported once.
@@ -228,6 +338,8 @@
         QTest::qWait(0);
         QCOMPARE(done.count(), 2);
         QCOMPARE(done.at(1).at(0).toInt(), int(FingerComponent::Ok));
+        // Neither the replaced query nor its successor is still running.
+        QCOMPARE(finger.QueryStart(), qint16(0));
         // Only the second query's reply is kept.
         QCOMPARE(finger.ReplyLineCount(), 1);
         QCOMPARE(finger.ReplyLine(0), u"hello"_s);
@@ -252,6 +364,8 @@
         QTest::qWait(0);
         QCOMPARE(done.count(), 2);
         QCOMPARE(done.at(1).at(0).toInt(), int(FingerComponent::HostNotFound));
+        // Both starts have ended, so nothing runs any more.
+        QCOMPARE(finger.QueryStart(), qint16(0));
     }
 };
 
